The download tests can only deliver a DATA packet at the current clock time, so they cannot show that an in-order packet arriving late in the stall wait keeps its download alive. Let a test choose the arrival time, and cover that case. Without it, slow but progressing downloads could be given up unnoticed.

Download::deliver_bytes hands every packet to handleData with now_seconds() read on the spot, and deliver offers no way around that. A test can pass any time it likes to checkForStalledDownloadsAt, but the packets themselves always arrive at the real present. A gap of many seconds between two arrivals would therefore need a real sleep. The rule that matters is that the 30 seconds of STALL_TIMEOUT_S run from the last packet taken in order, not from the start of the connection.

I want the arrival time to be an optional last parameter of both deliver and deliver_bytes, defaulting to now_seconds(). C++ evaluates a default argument at each call, so a call that gives no time still reads the clock for that packet. Writing receiving_last_action_time by hand would be shorter, but it would bypass the very assignment I want to check. The engine takes the pass's time from its caller, so passing a chosen time follows its own design.

Take a start of 100 seconds. Today packets 1 and 2 both arrive at about 100, so a check at 131 sees 31 seconds of silence and gives the download up. With a chosen time, packet 2 arrives at 129. The check at 131 then sees only 2 seconds of silence and must leave the connection active, while a check at 160 sees 31 seconds and must end it.

The test should pin both outcomes, because a stall check that never fires would satisfy the first one alone. It should also compare receiving_last_action_time with the exact time passed in, and confirm that receiving_lastseq is still 2 after the first check. I keep one second of margin on each side of the limit, so the test does not depend on whether the comparison is strict. Packet 2 follows packet 1 directly, so the case concerns in-order progress and makes no claim about packets held ahead of a gap.

@@ -58,11 +58,14 @@
         tryToGenerateGetRequest(&e.config, e.peer(2), now_seconds());
         EXPECT_TRUE(e.sock_of(2).recv(2.0));  // the GET
     }
-    void deliver(int seq) { deliver_bytes(data_packet(chunk, seq)); }
-    void deliver_bytes(const std::string &bytes) {
+    // The packet arrives at `now`: a test of the timers may choose it.
+    void deliver(int seq, double now = now_seconds()) {
+        deliver_bytes(data_packet(chunk, seq), now);
+    }
+    void deliver_bytes(const std::string &bytes, double now = now_seconds()) {
         Packet p(bytes);
         auto from = e.addr_of(2);
-        handleData(&e.config, p.hdr(), &from, 1, now_seconds());
+        handleData(&e.config, p.hdr(), &from, 1, now);
     }
     std::vector<uint32_t> acks() {
         std::vector<uint32_t> v;
@@ -264,6 +267,21 @@
     std::string kept(reinterpret_cast<const char *>(buffer), CHUNK_SIZE);
     EXPECT_EQ(d.chunk.substr(0, DATA_PAYLOAD) + std::string(CHUNK_SIZE - DATA_PAYLOAD, '\x0B'),
               kept);
+}
+
+TEST(Download, APacketTakenInOrderHoldsOffTheStallCheck) {
+    Download d;
+    const double start = now_seconds();
+    const double later = start + STALL_TIMEOUT_S - 1;
+    d.deliver(1, start);
+    d.deliver(2, later);
+    EXPECT_EQ(later, d.e.peer(2)->receiving_last_action_time);
+    /* the silence is counted from packet 2, not from the start of the connection */
+    checkForStalledDownloadsAt(&d.e.config, start + STALL_TIMEOUT_S + 1);
+    EXPECT_EQ(1, d.e.peer(2)->receiving_active);
+    EXPECT_EQ(2, d.e.peer(2)->receiving_lastseq);
+    checkForStalledDownloadsAt(&d.e.config, later + STALL_TIMEOUT_S + 1);
+    EXPECT_EQ(0, d.e.peer(2)->receiving_active);
 }
 
 TEST(Download, DataBeforeTheFirstPacketIsIgnored) {
